The end-to-end tests follow the quote list when it scrolls, but they do not cover sorting it by name. A sort reorders the rows under a live feed. If newly visible instruments were left unsubscribed, or quotes went to the wrong rows, these tests would not notice.

Please cover sorting by name against the simulator: ascending first, then descending, with the rows that come into view subscribed and receiving quotes. Also check that a first session shows the table's own order, and that a sort does not survive a restart of the program.

The checks I am touching look at the quote list only in the order its table gives it. The first-session test compares the row count with the "S&P/MIB" table, and the restart test expects the instrument held in first at row 0. The scroll test ends by waiting for quotes in the last row that came into view. None of these places calls SortQuoteList, so a fault in sorting passes through them unseen.

Sorting deserves a run against the simulator because it combines two things that a scroll does not. It changes which instruments are on screen, and it also changes the row number of instruments that stay there. The program promises that a sort subscribes the rows that come into view, and quotes find their row through RowOfCode, which uses an index of the rows. If that index kept the old order, the text for one instrument would land in the row of another.

I choose the name column because names stand still while the simulator sends quotes. Sorting by kLastColumn or kPercentColumn would compare values that the feed is still writing, and the place of an instrument that has no quote yet would also need to be settled. With kNameColumn the expected order depends only on the table. NamesInOrder compares neighbouring rows with CompareTextNoCase and accepts equal names in either direction, so it does not depend on how ties are arranged.

The new test calls SortQuoteList twice with the same column. The first call has to leave QuoteSortDescending false and the names ascending, and the second has to set it and turn the order round. For three names Alfa, beta and Gamma, the first call shows them in that sequence, since case is ignored, and the second shows Gamma, beta, Alfa. The helper then sees a positive comparison for each neighbouring pair, which is right for descending and would be rejected for ascending.

I do not want to pin the exact text of the AS command that a sort sends. The scroll test can build its command because it knows which rows leave and which arrive, but the order in which a sort lists dropped codes is not something I can take for granted. What matters is that each newly visible code is asked for. AsksFor therefore looks for the code between a "+" or a comma and a "?". In "AS-*,+ABC?,DEF?" it finds ABC and DEF, but not AB or EF, so a code that is part of another one gives no false match.

The same helper decides which rows are new. The test keeps the text of the full subscription for the rows visible before sorting, and after the second sort it collects the visible rows whose code that text does not ask for. If the page held ABC and DEF and the descending list starts with XYZ and DEF, only the row of XYZ is collected. An empty collection would make the later waits meaningless, so the test asserts that at least one row is new. It also asserts beforehand that the table has more rows than fit on one page.

Two waits follow. The first holds until Subscribed is true for every collected row, which reads the simulator's log and so proves what was really sent. The second holds until at least one collected row has its cells filled. I ask for one and not all of them because how soon each instrument gets a complete quote is the simulator's affair, while one filled row already shows that quotes reach rows in the new order. I leave out WatchdogTick because subscribing belongs to the sort itself, although the program's own timer may probably also run during the wait.

The look-up gets a direct check as well. For every row, RowOfCode of that row's code has to return the same row number. This is stricter than waiting for quotes, because it also covers rows outside the page, and it needs no waiting. It assumes that a code occurs once in the table, which is probably so for a list of distinct securities.

The remaining checks concern where a sort begins and ends. In the first-session test QuoteSortColumn has to be -1, the value that stands for the table's order. In the restart test I sort descending just before EndProgram, after first and second have been read, so those two strings and the file written from them are unaffected. After InitInstance and the new session, QuoteSortColumn has to be -1 again. The check that first stands at row 0 now gains weight, because a descending sort carried over would put the other instrument there.

A few limits are deliberate. The test does not click the header, since it is the sort and its subscriptions that need covering, and it leaves the price columns aside for the reason given above. The existing checks stay as they are, and the new helpers sit in the fixture beside CellsFilled because they answer the same kind of question about rows and commands.

@@ -90,6 +90,33 @@
         return command;
     }
 
+    // Whether this AS command asks for the quotes of the code as a row of the list.
+    static bool AsksFor(const std::string& command, const std::string& code) {
+        return command.find("+" + code + "?") != std::string::npos ||
+               command.find("," + code + "?") != std::string::npos;
+    }
+
+    // Whether any command so far asked for the code as a row of the list.
+    bool Subscribed(const std::string& code) const {
+        const std::vector<LoggedCommand> commands = DataCommands();
+        return std::any_of(commands.begin(), commands.end(), [&](const LoggedCommand& command) {
+            return AsksFor(command.text, code);
+        });
+    }
+
+    // Whether the names of all rows run in this order, ignoring case; equal names may follow
+    // each other either way.
+    static bool NamesInOrder(bool descending) {
+        for (int row = 1; row < platform::RowCount(QuoteListView); ++row) {
+            const int order = CompareTextNoCase(InstrumentAtRow(row - 1)->Name(),
+                                                InstrumentAtRow(row)->Name());
+            if (descending ? order < 0 : order > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool CellsFilled(int row) {
         for (int column : {kPercentColumn, kTrendColumn, kLastColumn}) {
             if (platform::SubItemText(QuoteListView, row, column).empty()) {
@@ -134,6 +161,7 @@
     ASSERT_TRUE(TableList.TryFind("S&P/MIB", index));
     EXPECT_EQ(platform::RowCount(QuoteListView),
               static_cast<KeyedList*>(TableList.ObjectAt(index))->Count());
+    EXPECT_EQ(QuoteSortColumn, -1);  // the table's own order
     EXPECT_TRUE(ConnectionInfoText[0] != '\0');
     EXPECT_EQ(ExchangeList.KeyAt(0), std::string(kAnyExchangeItem));
 
@@ -198,17 +226,62 @@
     ASSERT_TRUE(PumpUntil([&] { return CellsFilled(after.end - 1); }));
 }
 
+TEST_F(EndToEndTest, SortingByNameSubscribesTheRowsThatCameIntoView) {
+    StartSession();
+    ASSERT_TRUE(PumpUntil(simtest::FirstTableShown));
+    const RowRange before = VisibleRowRange();
+    const std::string subscription = FullSubscription(before.first, before.end, '?');
+    ASSERT_TRUE(PumpUntil([&] { return Logged(subscription); }));
+    ASSERT_GT(platform::RowCount(QuoteListView), before.end) << "the table fits on one page";
+
+    // The first sort by a column is ascending, the next one by the same column descending.
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(QuoteSortColumn, kNameColumn);
+    EXPECT_FALSE(QuoteSortDescending);
+    EXPECT_TRUE(NamesInOrder(false));
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(QuoteSortColumn, kNameColumn);
+    EXPECT_TRUE(QuoteSortDescending);
+    EXPECT_TRUE(NamesInOrder(true));
+    // Quotes find their row by its code: the look-up follows the new order.
+    for (int row = 0; row < platform::RowCount(QuoteListView); ++row) {
+        EXPECT_EQ(RowOfCode(InstrumentAtRow(row)->Code()), row);
+    }
+
+    // The rows that came into view are subscribed, and quotes reach them where they stand now.
+    const RowRange after = VisibleRowRange();
+    std::vector<int> cameIntoView;
+    for (int row = after.first; row < after.end; ++row) {
+        if (!AsksFor(subscription, InstrumentAtRow(row)->Code())) {
+            cameIntoView.push_back(row);
+        }
+    }
+    ASSERT_FALSE(cameIntoView.empty());
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(cameIntoView.begin(), cameIntoView.end(),
+                           [&](int row) { return Subscribed(InstrumentAtRow(row)->Code()); });
+    }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::any_of(cameIntoView.begin(), cameIntoView.end(),
+                           [&](int row) { return CellsFilled(row); });
+    }));
+}
+
 TEST_F(EndToEndTest, MySecuritiesFromTheFileTheDetailsViewAndDeleting) {
     // The codes of a first session's table make the file of the next start.
     StartSession();
     ASSERT_TRUE(PumpUntil([] { return ViewMode == 0 && platform::RowCount(QuoteListView) > 2; }));
     const std::string first = InstrumentAtRow(0)->CodeNameText();
     const std::string second = InstrumentAtRow(1)->CodeNameText();
+    // A descending sort of this run, which the next start must not take over.
+    SortQuoteList(kNameColumn);
+    SortQuoteList(kNameColumn);
     ASSERT_TRUE(simtest::EndProgram());
     WriteMySecurities(second + "\n" + first + "\n");
     ASSERT_EQ(InitInstance(true), 1);
     StartSession();
     ASSERT_TRUE(PumpUntil([] { return ViewMode == 0 && platform::RowCount(QuoteListView) == 2; }));
+    EXPECT_EQ(QuoteSortColumn, -1);
     EXPECT_EQ(std::string(InstrumentAtRow(0)->CodeNameText()), first);  // sorted by name
 
     // The details view subscribes its instrument alone, with "!", and gets its book.
